After a firmware update of a single meter, the closing report can say "Settings kept" although the update itself set some values that the new firmware needs. The technician is not told which ones changed. When such settings differ from the backup, the report should also list them with their present value and the value from before. When none differ, the report should read as it does today.

The end of `RunUpdate` has two branches. One prints "Settings kept", the other prints "Restored from the backup after the factory request:" followed by the table from `outcome.differences`. Neither branch mentions the settings that the update writes on purpose. The program has `SettingsSetByDefaults(versionBefore)`, which names the settings that the update's defaults may set, and the comparison after an update leaves those names out. So `outcome.differences` probably never contains them, and "Settings kept" can stand above a meter that holds a new value.

I leave the comparison itself alone, because it decides what is restored, and listing these settings there would make the update undo its own defaults. Instead I compare the two blocks that are at hand once the update succeeds: `link.block()`, which holds the meter as last read, and `outcome.before`, rebuilt with `BlockOf`. `CompareBlocks` would do the comparison, but it takes two `BlockImage` arguments and I only have a `ParameterBlock` for the present state. Walking `Settings()` with `DecodeSetting` works on blocks directly. Filling complete `Difference` records lets `PrintDifferences` print the same kind of table as the restore branch.

Suppose one of the named settings holds 0 in the backup and 12 on the meter now, and nothing had to be restored. The present lines print "Settings kept" and stop. The new lines print "Settings kept", then "Set by the update for the new firmware:" and a table with 12 under "now" and 0 under "backup". If the setting holds 12 on both sides, the two formatted values are equal, the list stays empty and neither heading nor table appears. I use "now" rather than "after update" for the left column because the restore table uses "after update" for values that have since been put back.

There are a few edge cases. `VersionNumerique` gives nothing when the minor byte is not made of decimal digits, and I then pass 0, which should select the defaults of the oldest firmware. That is harmless, since a row still needs a real difference between the blocks. Settings that the new firmware does not use are skipped through `InUse`, because the table limits some settings to a range of versions and an obsolete one would only confuse. I compare the formatted raw values and not the readable texts, so a value whose unit name alone has changed is not listed. `outcome.before` must be set on success. It probably always is, since the flow reads the block first, but this is worth checking.

A test should update a meter whose backup differs from the defaults and expect the "Settings kept" line, the new heading and both values. A second test should start from a meter that already holds those defaults and expect no such heading. A third should cover the restore branch, where the restored settings and the ones set by the update appear in separate tables. Tests that compare the whole standard output after an update that sets defaults would see the extra lines, so I have to check whether any do. The meter, the exit status and the two existing messages are not affected.

@@ -12,8 +12,36 @@
 #include "cli/unique_id.h"
 #include "cli/update_front.h"
 #include "meter/firmware_version.h"
+#include "meter/readable_value.h"
+#include "meter/settings_compare.h"
+#include "meter/settings_table.h"
 
 namespace cli {
+
+namespace {
+
+// The settings that the update itself set for the new firmware, where they
+// differ from the backup (meter left, backup right). The flow's comparison
+// leaves them out, so its differences say nothing of them.
+std::vector<meter::Difference> SetByUpdate(const meter::ParameterBlock& now, const meter::ParameterBlock& backup,
+                                           const meter::ValueNames& names) {
+  // A version that is no number counts as the oldest firmware.
+  const auto defaults = meter::SettingsSetByDefaults(meter::VersionNumerique(backup).value_or(0));
+  const auto version = meter::VersionNumerique(now);
+  std::vector<meter::Difference> changed;
+  for (const auto& setting : meter::Settings()) {
+    if (!defaults.contains(setting.name) || !meter::InUse(setting, version)) continue;
+    const auto left = meter::FormatSettingValue(meter::DecodeSetting(setting, now));
+    const auto right = meter::FormatSettingValue(meter::DecodeSetting(setting, backup));
+    if (left == right) continue;
+    changed.push_back({&setting, std::string(setting.name), std::string(meter::UnitText(setting.unit)),
+                       setting.index, left, right, meter::ReadableValue(setting, now, names),
+                       meter::ReadableValue(setting, backup, names)});
+  }
+  return changed;
+}
+
+}  // namespace
 
 Outcome RunUpdate(const Request& request, Context& context) {
   if (request.all || request.ids.size() > 1 || request.json) return RunUpdateMany(request, context);
@@ -47,6 +75,11 @@
     out << "Restored from the backup after the factory request:\n";
     PrintDifferences(outcome.differences, "after update", "backup", out);
   }
+  const auto set = SetByUpdate(link.block(), meter::BlockOf(*outcome.before), context.names);
+  if (!set.empty()) {
+    out << "Set by the update for the new firmware:\n";
+    PrintDifferences(set, "now", "backup", out);
+  }
   return Done();
 }
 
